The remote layout tests check only a few fields of a few panes, and try out-of-range or non-finite alphas only on panes 0 and 4. Fields read from the wrong token, or a missing range check on another pane, could go unnoticed. Please cover all six values of each of the eight panes, including alphas of exactly 0 and 1, and the refusal of bad alphas for every pane.

The layout test compares individual values: panes[3].bottom with 22, panes[3].z with 24, panes[4].left with 49 and panes[7].z with 72. These checks fix where some groups of six begin or end, but they do not fix the order inside each group. The refusal checks are just as sparse: "nan" goes into pane 0's alpha, "1.5" into pane 4's alpha and "inf" into pane 0's top. The header states the rule for the whole message: tokens 1..24 hold panes 0..3, tokens 49..72 hold panes 4..7, and an alpha outside 0..1 causes a refusal.

Suppose the handler exchanged top and right for pane 4. Tokens 50 and 51 would swap, so top would be 51 and right 50. The check that panes[4].left is 49 would still pass, as would the checks on panes 3 and 7. A loop over kConsolePanes that computes each pane's first token gives 49 for pane 4 and expects top to be 50, so it reports the exchange. For pane 3 the first token is 19, which puts bottom at 22 and z at 24, in agreement with the existing checks. I keep those checks, because their literal numbers also guard the formula in the loop.

Alpha needs separate treatment. The test message gives every pane the same 0.5, so comparing with 0.5 cannot reveal an alpha taken from another pane's token. Giving the message builder distinct alphas would affect all the other layout checks. I prefer to send a 74-token message per pane in which only that pane's alpha differs, using a fresh Recorder so that the overlay and sensor checks on r still see the first message. The replacement values "0" and "1" also pin down that both ends of the range are allowed. For pane 5, whose alpha is token 59, "1" must arrive as panes[5].alpha equal to 1.

For refusals, I list the eight alpha tokens literally: 5, 11, 17, 23, 53, 59, 65 and 71. Repeating the formula there would let one mistake in it affect both tests. Each token receives "-0.25", "1.25" and "nan", which covers both sides of the range and the non-finite case. At present no check in these lines would notice token 59 holding "1.25" being accepted; with the loop, that message must return RemoteCommand::refused. These runs use the same r as the other refusals, so they also fall under the closing expectation that no refused message reaches the target.

The trace text has to name the pane, or the token and its value, because a failure inside a loop is otherwise hard to place. I leave out picture-adjustment values and pane layers that are not numbers, since the header does not settle those results precisely enough for an expectation. The handler itself needs no change: the header already promises these results, and the tests only hold it to them.

@@ -81,6 +81,24 @@
     EXPECT_EQ(r.panes[3].z, 24);
     EXPECT_EQ(r.panes[4].left, 49.0f);
     EXPECT_EQ(r.panes[7].z, 72);
+    // Every field of every pane, so that no two of them can be exchanged unnoticed.
+    for (int k = 0; k < kConsolePanes; ++k) {
+        SCOPED_TRACE("pane " + std::to_string(k));
+        const int first = k < 4 ? 1 + 6 * k : 49 + 6 * (k - 4);
+        EXPECT_EQ(r.panes[k].left, static_cast<float>(first));
+        EXPECT_EQ(r.panes[k].top, static_cast<float>(first + 1));
+        EXPECT_EQ(r.panes[k].right, static_cast<float>(first + 2));
+        EXPECT_EQ(r.panes[k].bottom, static_cast<float>(first + 3));
+        EXPECT_EQ(r.panes[k].alpha, 0.5f);
+        EXPECT_EQ(r.panes[k].z, first + 5);
+        // The other panes stay at 0.5, so an alpha read from another pane's token shows here. Both
+        // ends of 0..1 are allowed.
+        for (const char* limit : {"0", "1"}) {
+            Recorder one;
+            EXPECT_EQ(run(layout_message(74, "0", first + 4, limit), one), RemoteCommand::layout);
+            EXPECT_EQ(one.panes[k].alpha, std::stof(limit));
+        }
+    }
     EXPECT_EQ(r.overlay, 0.5f);
     ASSERT_TRUE(r.sensor);
     // Sensor values start right after the overlay token.
@@ -107,6 +125,13 @@
     EXPECT_EQ(run(layout_message(74, "0", 5, "nan"), r), RemoteCommand::refused);   // pane 0's alpha
     EXPECT_EQ(run(layout_message(74, "0", 53, "1.5"), r), RemoteCommand::refused);  // pane 4's alpha
     EXPECT_EQ(run(layout_message(74, "0", 2, "inf"), r), RemoteCommand::refused);   // pane 0's top
+    // The alpha tokens of panes 0..7: one bad alpha in any pane refuses the whole layout.
+    for (int token : {5, 11, 17, 23, 53, 59, 65, 71}) {
+        for (const char* bad : {"-0.25", "1.25", "nan"}) {
+            SCOPED_TRACE("token " + std::to_string(token) + " is " + bad);
+            EXPECT_EQ(run(layout_message(74, "0", token, bad), r), RemoteCommand::refused);
+        }
+    }
     // Full length but a negative overlay alpha is still refused.
     EXPECT_EQ(run(layout_message(122, "-0.5"), r), RemoteCommand::refused);
     // No refused message reached the target, not even partly.
